The fader tests cover the upper end of the range better than the lower one. Wheel events larger or smaller than one notch are only tried upwards. Page Down is never pressed within ten levels of 0, and the minus key is not pressed at all. No case drags a handle to an end of its travel and checks that it stops at 255 or 0, sending nothing more while the level stands still. The wheel and level-key tests also ignore the text and colour of the value label. Please cover these cases, so that a mistake at the limits shows up. The fader behaviour itself should stay as it is.

The wheel table tries a single notch in both directions and both limits, but its "several notches" and "small delta" rows have deltas of 240 and 30, both upwards. The rule is one step per event whatever the size, and for downward events only -120 is tried. If the code scaled negative deltas, 100 with a delta of -240 would give 98, and the present rows would still pass. A row that expects 99 catches that, and so does a row with a delta of -30, where rounding towards zero might lose the step altogether.

The level keys have a similar gap. The present sequence presses Page Down once, from 254 to 244, where no clamping is needed. Page Up is clamped from 254 to 255, but the opposite case is missing. I add Page Down straight after the Plus step, where the level is 1. An unclamped subtraction gives -9, which becomes 247 when stored in an unsigned byte, and the new step expects 0. The fader rules say that minus acts as Down, so I press Minus once at 0, where the level stays 0, and once after Home, where it goes from 255 to 254.

Those key steps fit into the existing array, because the loop already checks the slider, the channel value, the last frame and the console line for each entry. A separate test would repeat the same setup and checks. The line and frame totals are compared with the expected list, which grows with the array, so no count has to be adjusted. Fader 3 is exercised after the loop on its own level, so ending at 254 instead of 255 on index 2 should not matter there.

Dragging needs a test of its own, because what matters is a pointer that goes beyond the handle's travel. The handle is FADER_HANDLE, that is 22 pixels, long, so its centre probably cannot come nearer than about 11 pixels to either end of the trough. I press in the middle of the fader, where the level is 127 or 128 depending on whether the length is odd, and the handle's centre is then almost under the pointer. One move to the first or last row of the slider asks for a centre outside the travel, and the level has to stop at 255 or 0.

A second move then goes three rows back towards the middle. For the top end this is from row 0 to row 3, still well outside the handle's travel, so the level stays at 255. The strip's drag callback is described as the slider having moved under the pointer, so a move that leaves the level alone should cause no frame and no line. The test therefore expects exactly two frames and two lines: the press and the one change. I derive every position from fader_length() instead of fixed pixels, because the faders grow with the window. All points stay on the slider, so the test does not depend on how events outside a widget are delivered.

The value label is the other thing the operator reads, and its colour changes exactly at the bottom: green above 0, muted at 0. The wheel test compares the slider but not the label. I add text and colour checks there, and a row that steps from 1 to 0. With that row, a label left at "1" in green fails, while the present checks on the slider, the console line and the frame would all pass.

I put the same two label checks in the key loop and in the drag test. In the key loop they follow the level from 0 to 1 with Plus and back to 0 with Page Down, so the colour is tested in both directions. I write the colour expression out where it is used, as it is a single short condition and a helper would only move it away from the check.

All of this rests on behaviour that the interfaces describe, and the program itself needs no change. The existing rows, steps and checks all stay. What I want pinned down is the clamp at each limit, one step per event in either direction, no traffic while the level stands still, and a label that agrees with the slider.

@@ -101,6 +101,39 @@
         QCOMPARE(last_frame_level(0), level);
     }
 
+    // The pointer carried on past the handle's travel: the level stops at the end of the range, and
+    // moves that leave it there send nothing.
+    void drag_stops_at_either_end_data()
+    {
+        QTest::addColumn<int>("towards"); // -1: up, 1: down
+        QTest::addColumn<int>("level");
+        QTest::newRow("to the top") << -1 << 255;
+        QTest::newRow("to the bottom") << 1 << 0;
+    }
+    void drag_stops_at_either_end()
+    {
+        QFETCH(int, towards);
+        QFETCH(int, level);
+        const int length = strip->fader_length();
+        const int end = towards < 0 ? 0 : length - 1;
+        QTest::mousePress(strip, Qt::LeftButton, {}, on_fader(4, length / 2));
+        const int start = strip->slider_value(4);
+        QCOMPARE(start, length % 2 ? 128 : 127);
+        QTest::mouseMove(strip, on_fader(4, end));
+        QCOMPARE(strip->slider_value(4), level);
+        const QPoint still_past = on_fader(4, end - 3 * towards); // short of where the handle would follow
+        QTest::mouseMove(strip, still_past);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, still_past);
+        QCOMPARE(strip->slider_value(4), level);
+        QCOMPARE(int(window->channel_values()[4]), level);
+        QCOMPARE(strip->value_label_text(4), QString::number(level));
+        QCOMPARE(strip->value_label_color(4), color(level > 0 ? ACCENT_GREEN : TEXT_MUTED));
+        QCOMPARE(lines_after_start(*window), QStringList({QString("green: Channel 005 = %1").arg(start),
+                                                          QString("green: Channel 005 = %1").arg(level)}));
+        QCOMPARE(int(frames->frames.size()), 2);
+        QCOMPARE(last_frame_level(4), level);
+    }
+
     void wheel_over_a_fader_steps_once_per_event_data()
     {
         QTest::addColumn<int>("start");
@@ -110,6 +143,9 @@
         QTest::newRow("several notches") << 100 << 240 << 101;
         QTest::newRow("small delta") << 100 << 30 << 101;
         QTest::newRow("notch down") << 100 << -120 << 99;
+        QTest::newRow("several notches down") << 100 << -240 << 99;
+        QTest::newRow("small delta down") << 100 << -30 << 99;
+        QTest::newRow("last step down") << 1 << -120 << 0;
         QTest::newRow("up at 255") << 255 << 120 << 255;
         QTest::newRow("down at 0") << 0 << -120 << 0;
     }
@@ -124,6 +160,8 @@
         wheel_at(*window, point_in(strip, on_fader(5, 75), window), delta);
         QCOMPARE(int(window->channel_values()[5]), level);
         QCOMPARE(strip->slider_value(5), level);
+        QCOMPARE(strip->value_label_text(5), QString::number(level));
+        QCOMPARE(strip->value_label_color(5), color(level > 0 ? ACCENT_GREEN : TEXT_MUTED));
         QCOMPARE(lines_after_start(*window), QStringList({QString("green: Channel 006 = %1").arg(level)}));
         QCOMPARE(int(frames->frames.size()), 1);
         QCOMPARE(window->widgets().faders_canvas->view_x(), view); // the strip itself does not scroll
@@ -197,13 +235,16 @@
         QCOMPARE(strip->current(), 2);
         const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 255},      {Qt::Key_Down, 254}, {Qt::Key_PageDown, 244},
                                                  {Qt::Key_PageUp, 254},  {Qt::Key_PageUp, 255}, {Qt::Key_End, 0},
-                                                 {Qt::Key_Down, 0},      {Qt::Key_Plus, 1},   {Qt::Key_Home, 255}};
+                                                 {Qt::Key_Down, 0},      {Qt::Key_Plus, 1},   {Qt::Key_PageDown, 0},
+                                                 {Qt::Key_Minus, 0},     {Qt::Key_Home, 255}, {Qt::Key_Minus, 254}};
         QStringList expected{"green: Channel 003 = 255"};
         for (const auto& [key, level] : steps) {
             QTest::keyClick(window->windowHandle(), key);
             QCOMPARE(strip->slider_value(2), level);
             QCOMPARE(int(window->channel_values()[2]), level);
             QCOMPARE(last_frame_level(2), level);
+            QCOMPARE(strip->value_label_text(2), QString::number(level));
+            QCOMPARE(strip->value_label_color(2), color(level > 0 ? ACCENT_GREEN : TEXT_MUTED));
             expected << QString("green: Channel 003 = %1").arg(level);
         }
         QCOMPARE(lines_after_start(*window), expected);
